The network tests in the analytics suite carry too much mechanics in their bodies. The loopback address is concatenated by hand in four places, the dead-endpoint test takes its two time measurements with separate clock arithmetic, and the outage test defines its own substring counter before it gets to the point. Please simplify this so that each piece of mechanics is written once and the test bodies show mainly what they check. The tests must keep their present strictness: the same addresses, time limits, expected counts and failure output. Production code is not to change.

Four places build a loopback address from the same pieces: the literal scheme and host, `std::to_string` of a port, and a path. `Collector::endpoint()` uses `/events`, while the dead-endpoint test, the full-queue test and the outage test use `/e`. The only real differences are the port and the path, but a reader has to compare the whole expression to see that. I want one function, `loopbackUrl`, which takes exactly those two values.

The dead-endpoint test has a second repetition. It stores `steady_clock::now()` in `start`, does the work, and subtracts inside `EXPECT_LT`. Then it does the same again with `closing` around `analytics.reset()`. The name `closing` reads like a duration but holds a starting point, and nothing except the order of the statements shows which of them are being timed. A small template, `timeTaken`, that runs a callable and returns the elapsed duration puts the timed work visibly inside its braces. The results can then be called `queueing` and `closing`, and both names are accurate.

The outage test defines, just before its polling loop, a lambda, `count`, that captures `log` by reference and walks through it with `find`. The lambda has nothing to do with analytics, and its dependence on `log` is hidden at each call, although `log` keeps growing inside the polling loop. As a free function, `countOf(log, "post failed")` names the text it searches, and the test body goes straight from the deadline to the polling. This is the weakest of the three cases, because only one test needs the counter. I still think it belongs here, since the test body becomes shorter and the search itself does not change.

I considered a fixture method for the address, but `Collector` is a separate class and needs it too, so a free function in the anonymous namespace, placed before `Collector`, serves every user. I also considered storing finished addresses in the `DEAD` table instead of ports. That would help only one test and leave the others concatenating. Moving the helpers to the shared test support header would make them available to other suites, but nothing here calls for that, and it would widen the change beyond this suite.

The values must come out the same. For port 8123 and path `/events`, the present expression in `endpoint()` gives an address ending in `:8123/events`, and `loopbackUrl(8123, "/events")` joins the same three pieces in the same order. For a log holding one `[warning] analytics: post failed` and two `[debug] analytics: post failed`, the lambda returns 3 for `post failed`, 1 for the warning text and 2 for the debug text. `countOf` returns the same numbers, because it also resumes the search at `at + 1`.

The timing needs a little care. The construction of `Analytics` has to stay outside the measured part, as it is today, and so does the 100 ms sleep that lets the worker get stuck in a post. Only the hundred calls to `logCustomEvent` go into the first callable and only `reset()` into the second. The limits stay at 50 ms and 1000 ms. The duration is now taken before the assertion macro is entered, which is no looser in any meaningful way: the clock is still read directly after the work. `timeTaken` returns `steady_clock::duration`, the type the subtraction already has, so the comparisons with the literals compile as before.

One literal has to stay where it is. The outage test checks that `127.0.0.1` does not appear in the log, and that check should keep its own spelling of the host. If it shared a constant with the address builder, a mistake in that constant could weaken the check without anyone noticing. The `<< log` output on the two count expectations stays as well, since it is what makes a failure readable.

No new test is needed, because the existing expectations already exercise all three helpers. A wrong address would probably stop the collector test from receiving its posts, and a wrong count would fail the expectations of 1 and 2. No new include is needed either: the lines already use `std::chrono`, `std::string` and `std::to_string`, and the helpers add nothing beyond them.

@@ -45,6 +45,27 @@
     // destroyed before its folder goes away.
     test::TempDir dir;
 };
+
+// The address of `path` on a loopback server at `port`; the path starts with a slash.
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Runs `action` and gives the time it took.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How often `what` occurs in `text`; searching on from at + 1 keeps it from finding the same one
+// again.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 // The local stand-in collector, started on a free loopback port.
 class Collector final {
@@ -57,7 +78,7 @@
         const auto first = process_.readLine(10s);
         if (first && first->rfind("PORT ", 0) == 0) port_ = std::stoi(first->substr(5));
     }
-    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    std::string endpoint() const { return loopbackUrl(port_, "/events"); }
     bool running() const { return port_ > 0; }
     // Blocks until the child prints its next line, one JSON object per received post, and gives
     // nullopt when none comes. Posts are read in order of arrival, so a test must call this once
@@ -170,25 +191,27 @@
         SCOPED_TRACE(dead.name);
         // Held by pointer so that reset() below can run the destructor at a chosen moment and time
         // it.
-        auto analytics = std::make_unique<Analytics>(dir.path(), "http://127.0.0.1:" + std::to_string(dead.port) + "/e");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) analytics->logCustomEvent("LevelPlayed_" + std::to_string(i), {{"platform", "mobile"}});
+        auto analytics = std::make_unique<Analytics>(dir.path(), loopbackUrl(dead.port, "/e"));
+        const auto queueing = timeTaken([&] {
+            for (int i = 0; i < 100; ++i) {
+                analytics->logCustomEvent("LevelPlayed_" + std::to_string(i), {{"platform", "mobile"}});
+            }
+        });
         // A hundred calls in 50 ms leaves half a millisecond each, enough for queueing but not for
         // a network wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+        EXPECT_LT(queueing, 50ms);
 
         std::this_thread::sleep_for(100ms);  // Let the worker get stuck in a post.
-        const auto closing = std::chrono::steady_clock::now();
-        analytics.reset();
+        const auto closing = timeTaken([&] { analytics.reset(); });
         // Destruction has to end the worker within a second, even in the middle of a post and with
         // events still queued.
-        EXPECT_LT(std::chrono::steady_clock::now() - closing, 1000ms);
+        EXPECT_LT(closing, 1000ms);
     }
 }
 
 TEST_F(AnalyticsTest, AFullQueueDropsTheOldestBodies) {
     test::SilentServer silent;
-    AnalyticsUploader uploader("http://127.0.0.1:" + std::to_string(silent.port()) + "/e");
+    AnalyticsUploader uploader(loopbackUrl(silent.port(), "/e"));
     // Twenty more than fit. The server never answers, so the worker cannot finish its first post:
     // 19 bodies are dropped if it has already taken one, 20 if it has not.
     const size_t posts = AnalyticsUploader::QUEUE_CAPACITY + 20;
@@ -200,27 +223,20 @@
 }
 
 TEST_F(AnalyticsTest, AnOutageIsReportedOnceNotPerEvent) {
-    AnalyticsUploader uploader("http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/e");
+    AnalyticsUploader uploader(loopbackUrl(test::freeLoopbackPort(), "/e"));
     for (int i = 0; i < 3; ++i) uploader.post("{}");
     std::string log;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Counts occurrences in the text gathered so far; searching on from at + 1 keeps it from
-    // finding the same one again.
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
     // Failures are logged from another thread, so the test polls until all three have appeared or
     // five seconds pass. Each take empties the capture, hence the appending.
-    while (count("post failed") < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (countOf(log, "post failed") < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
         log += Log::takeCaptured();
     }
     // Of three failed posts the first is a warning and the other two are debug lines, so a long
     // outage does not flood the log.
-    EXPECT_EQ(count("[warning] analytics: post failed"), 1u) << log;
-    EXPECT_EQ(count("[debug] analytics: post failed"), 2u) << log;
+    EXPECT_EQ(countOf(log, "[warning] analytics: post failed"), 1u) << log;
+    EXPECT_EQ(countOf(log, "[debug] analytics: post failed"), 2u) << log;
     // The endpoint's address must not show up in the log.
     EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
 }
